The crop edge tests only look at an image cropped to its left half, shown upright, so the cut always lies on the right of what the window shows. A cut along the left, top or bottom, or on an item that is turned or mirrored, could let the cut-away colour in unnoticed. Cover crops to each half, and a turned and a mirrored crop, at both zooms. Also check that a crop in the middle of a picture shows its own part the right way round when turned or mirrored. Test and screenshot names may change to tell the cases apart.

The crop edge test builds one picture, 80 by 40 pixels, that is red where x is below 40 and blue elsewhere. It crops the item to `CropRect{0.0f, 0.0f, 0.5f, 1.0f}`, places it off the pixel grid and demands that no pixel in or around it takes any blue. The only parameter is the zoom, 1 or 8, so both cases look at the same cut.

That crop has one edge inside the picture, the one at `max_x` of 0.5. The other three edges coincide with the picture's own border, and there is no blue beyond them to leak in. The check for tinted pixels therefore says something about the right edge only. If the program sampled half a texel too far at `min_x`, `min_y` or `max_y`, both cases would still pass.

The item's orientation is a second gap. The test leaves `rotation` and `flip_x` at their defaults, and in the program's records a crop is given in fractions of the unrotated, unmirrored image, with `rotation` counting quarter turns clockwise. The texture coordinates of a turned or mirrored crop probably come from a mapping of the same corners, and a margin put on the wrong axis there would show only once the item is turned.

I keep the test body and make the kept half a second parameter beside the zoom. The waiting, counting and thresholds do not depend on which half is kept, because the shown crop is always a red square of 40 board units. Four copies of the test would repeat all of that, and a loop inside one test would hide which half failed. `::testing::Combine` gives every pairing its own test and its own name.

The picture has to follow the crop. I write `red_inside`, which takes a `CropRect` and returns a picture that is red inside it and blue outside, sized so that the crop covers 40 by 40 pixels. The alternative is a hand-written picture for each half, but then the crop and the colours could drift apart, and a case could pass because its blue lies nowhere near the cut.

For the left half, `red_inside` gives the picture the test has now. The width is 40 divided by 0.5, which is 80, and the height is 40 divided by 1, which is 40. The pixel column at x 39 has its centre at 39.5 / 80, about 0.494, so it is red, and column 40 has its centre at about 0.506, so it is blue. The present condition `x < 40` draws the same line.

For the right half, with the crop `{0.5f, 0.0f, 1.0f, 1.0f}`, the colours swap: column 39 is blue and column 40 is red, so blue now touches the crop's left edge. For the top half the picture is 40 wide and 80 high, and the blue lies below row 39. Both halves and both axes divide exactly in `float`, so the cut always falls between two whole pixels and no source pixel is mixed.

The turned case keeps the left half and sets `rotation` to 1. A clockwise quarter turn carries the right edge to the bottom, so the cut shows there although the crop still cuts at `max_x`. The mirrored case sets `flip_x`, which carries the cut to the left. The kept part is square, so the item's size of 40 by 40 holds in each of these cases.

A crop of one colour cannot tell whether its content is turned the right way, only that nothing from outside shows. A separate test covers that with the four-colour scene, whose quarters are red, green, blue and white. The scene fills the middle 200 by 120 pixels of a 400 by 240 picture, and everything around it is magenta. The crop from 0.25 to 0.75 on both axes then has a cut on all four sides.

The expected corners should follow from the definition of a turn rather than be typed in for each pose. `turned` moves each corner one place clockwise, so the bottom left corner comes to the top left. `mirrored` swaps left and right. For the item turned once, the corners read blue at the top left, red at the top right, white at the bottom left and green at the bottom right. The item's size becomes 120 by 200, since a stored size is the displayed extent after the turns.

I do not combine a turn with a mirroring. The result depends on which of the two is applied first, and nothing I rely on here settles that order. A check that guesses it could fail on a program that is right. Each of the two alone has one meaning, so those are the cases worth pinning.

The five items of the new test stand in one row at a spacing of 240 points, starting at x 30. The last one begins at 990 and is 200 wide, so it ends at 1190. The lowest edge is at 300, for the items that are 200 high. Before the corners are checked, the test waits for each item's top left colour through `wait_for_pixel`, as the orientation test for photos does, so a slow load does not read as a wrong picture.

Names need some care. The zoom alone no longer identifies a case, so the generated test name becomes the zoom followed by the half, for example `Zoom8TopHalf`, and the kept screenshot gains the same suffix. Without that, the six screens taken at one zoom would overwrite each other. Anyone who filters on the exact names `Zoom1` or `Zoom8` has to adjust. I also give the new parameter a `PrintTo`, as the zoom has, so a failure prints a readable name.

The cost is twelve program starts for the edge test in place of two, plus one for the new test. I accept that, since a case with its own window stays simple to read and its screenshot shows one thing. The threshold of `(side - 2) * (side - 2)` red pixels stays as it is, which for a side of 40 means 1444, and so does the demand for no tinted pixel at all. I expect the program to pass the new cases, because its crop handling is probably symmetrical, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // What the real window shows of a board: a crop's edge in the crop's own colour at
-// any zoom, phone photos upright by their EXIF orientation, a board that failed to
-// load saying so in the status bar, and a window that shows only once painted.
+// any zoom and whichever half is cut away, a crop turned or mirrored showing its own
+// part, phone photos upright by their EXIF orientation, a board that failed to load
+// saying so in the status bar, and a window that shows only once painted.
 // Set PLUME_SCREENSHOT_DIR to keep the screens ("look-<what>.png").
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "board/board_folder.h"
 #include "board/board_json.h"
@@ -73,6 +75,11 @@
 };
 constexpr Corners kSceneCorners{kRed, kGreen, kBlue, kWhite};
 
+// The corners after a quarter turn clockwise: the bottom left one comes to the top left.
+constexpr Corners turned(const Corners& c) { return {c.bottom_left, c.top_left, c.bottom_right, c.top_right}; }
+// The corners with left and right swapped.
+constexpr Corners mirrored(const Corners& c) { return {c.top_right, c.top_left, c.bottom_right, c.bottom_left}; }
+
 class LookWindow : public testing::ProgramWindowTest {
 protected:
     // Stores the bytes in the board's image store; the stored file's name.
@@ -136,23 +143,49 @@
 
 void PrintTo(const CropCase& c, std::ostream* out) { *out << "zoom " << c.name; }
 
+// The half of the picture a crop keeps, and how the item is turned and mirrored.
+struct CropHalf {
+    const char* name;
+    CropRect crop;
+    std::uint8_t rotation = 0;
+    bool flip_x = false;
+};
+
+void PrintTo(const CropHalf& h, std::ostream* out) { *out << h.name; }
+
+// A picture that is red inside `crop` and blue outside it, of the size at which the
+// crop covers 40 x 40 pixels.
+RgbaImage red_inside(const CropRect& crop) {
+    const float w = 40.0f / (crop.max_x - crop.min_x);
+    const float h = 40.0f / (crop.max_y - crop.min_y);
+    return testing::make_image(std::uint32_t(w), std::uint32_t(h), [&](std::uint32_t x, std::uint32_t y) {
+        const float u = (float(x) + 0.5f) / w;
+        const float v = (float(y) + 0.5f) / h;
+        const bool kept = u > crop.min_x && u < crop.max_x && v > crop.min_y && v < crop.max_y;
+        return kept ? testing::Rgba{220, 40, 40, 255} : testing::Rgba{40, 40, 220, 255};
+    });
+}
+
 void count_crop(const RgbaImage& shown, int left, int top, int side, int& red, int& tinted, std::string& first_tinted);
 
-class CropEdge : public LookWindow, public ::testing::WithParamInterface<CropCase> {};
-
-// An image whose left half is red and right half blue, cropped to its red half and
-// placed off the pixel grid: no pixel in or around it may take any blue.
+class CropEdge : public LookWindow, public ::testing::WithParamInterface<std::tuple<CropCase, CropHalf>> {};
+
+// An image with one half red and the other blue, cropped to its red half and placed
+// off the pixel grid: no pixel in or around it may take any blue, whichever side the
+// cut shows on.
 TEST_P(CropEdge, ShowsNoCutAwayColourAlongTheCrop) {
-    const float zoom = GetParam().zoom;
-    const RgbaImage picture = testing::make_image(80, 40, [](std::uint32_t x, std::uint32_t) {
-        return x < 40 ? testing::Rgba{220, 40, 40, 255} : testing::Rgba{40, 40, 220, 255};
-    });
+    const CropCase& zoom_case = std::get<0>(GetParam());
+    const CropHalf& half = std::get<1>(GetParam());
+    const float zoom = zoom_case.zoom;
+    const RgbaImage picture = red_inside(half.crop);
     Board board;
     board.view = View{{0, 0}, zoom};
     // At zoom 8 the crop is 320 points wide; at zoom 1, 40.
     const Vec2 pos = zoom > 1 ? Vec2{20.7f, 20.7f} : Vec2{200.7f, 200.7f};
     Item item = testing::image_item(board.next_id++, store(*encode_png(picture), "png"), pos, {40, 40});
-    item.crop = CropRect{0.0f, 0.0f, 0.5f, 1.0f};
+    item.crop = half.crop;
+    item.rotation = half.rotation;
+    item.flip_x = half.flip_x;
     board.items.push_back(item);
     save(board);
     ASSERT_TRUE(launch()) << errors();
@@ -175,7 +208,7 @@
         return red >= (side - 2) * (side - 2) && tinted == 0;
     });
     EXPECT_TRUE(whole) << whole.message();
-    keep(std::string("crop-zoom-") + GetParam().name);
+    keep(std::string("crop-zoom-") + zoom_case.name + "-" + half.name);
     EXPECT_GE(red, (side - 2) * (side - 2));
     EXPECT_EQ(tinted, 0) << "first blue-tinted pixel, from the crop's top-left: " << first_tinted;
 }
@@ -202,10 +235,70 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, CropEdge, ::testing::Values(CropCase{"1", 1.0f}, CropCase{"8", 8.0f}),
-                         [](const ::testing::TestParamInfo<CropCase>& info) {
-                             return std::string("Zoom") + info.param.name;
-                         });
+// The cut shows on the right, left, bottom and top; then, of the left half, at the
+// bottom once turned and on the left once mirrored.
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, CropEdge,
+    ::testing::Combine(::testing::Values(CropCase{"1", 1.0f}, CropCase{"8", 8.0f}),
+                       ::testing::Values(CropHalf{"LeftHalf", {0.0f, 0.0f, 0.5f, 1.0f}},
+                                         CropHalf{"RightHalf", {0.5f, 0.0f, 1.0f, 1.0f}},
+                                         CropHalf{"TopHalf", {0.0f, 0.0f, 1.0f, 0.5f}},
+                                         CropHalf{"BottomHalf", {0.0f, 0.5f, 1.0f, 1.0f}},
+                                         CropHalf{"LeftHalfTurned", {0.0f, 0.0f, 0.5f, 1.0f}, 1},
+                                         CropHalf{"LeftHalfMirrored", {0.0f, 0.0f, 0.5f, 1.0f}, 0, true})),
+    [](const ::testing::TestParamInfo<CropEdge::ParamType>& info) {
+        return std::string("Zoom") + std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
+
+// The scene in the middle of a larger magenta picture, cropped to it: each item shows
+// the whole scene, turned clockwise or mirrored as the item says.
+TEST_F(LookWindow, ACropShowsItsOwnPartTurnedAndMirrored) {
+    constexpr Color kCutAway{200, 30, 200};
+    const RgbaImage picture = testing::make_image(400, 240, [&](std::uint32_t x, std::uint32_t y) {
+        const bool kept = x >= 100 && x < 300 && y >= 60 && y < 180;
+        const Color c = kept ? scene(x - 100, y - 60, 200, 120) : kCutAway;
+        return testing::Rgba{c[0], c[1], c[2], 255};
+    });
+    struct Pose {
+        const char* what;
+        std::uint8_t rotation;
+        bool flip_x;
+        Corners corners;
+    };
+    const Corners once = turned(kSceneCorners);
+    const Corners twice = turned(once);
+    const Pose poses[] = {
+        {"crop upright", 0, false, kSceneCorners},
+        {"crop turned once", 1, false, once},
+        {"crop turned twice", 2, false, twice},
+        {"crop turned three times", 3, false, turned(twice)},
+        {"crop mirrored", 0, true, mirrored(kSceneCorners)},
+    };
+    const std::string file = store(*encode_png(picture), "png");
+    Board board;
+    for (const Pose& pose : poses) {
+        const Vec2 pos{30.0f + float(board.items.size()) * 240.0f, 100.0f};
+        const Vec2 size = pose.rotation % 2 == 1 ? Vec2{120, 200} : Vec2{200, 120};
+        Item item = testing::image_item(board.next_id++, file, pos, size);
+        item.crop = CropRect{0.25f, 0.25f, 0.75f, 0.75f};
+        item.rotation = pose.rotation;
+        item.flip_x = pose.flip_x;
+        board.items.push_back(item);
+    }
+    save(board);
+    ASSERT_TRUE(launch()) << errors();
+    for (std::size_t i = 0; i < board.items.size(); ++i) {
+        const Item& item = board.items[i];
+        ASSERT_TRUE(wait_for_pixel(int(item.pos.x) + 8, int(item.pos.y) + 8, poses[i].corners.top_left, 40))
+            << poses[i].what << " never showed its top left corner; " << errors();
+    }
+    keep("crop-poses");
+    for (std::size_t i = 0; i < board.items.size(); ++i) {
+        const Item& item = board.items[i];
+        const ScreenRect rect{{item.pos.x, item.pos.y}, {item.pos.x + item.size.x, item.pos.y + item.size.y}};
+        expect_corners(rect, poses[i].corners, poses[i].what);
+    }
+}
 
 // ---- EXIF orientation ---------------------------------------------------------------
 
